When the application loads its stored preferences at startup, a stored content font, font size or app zoom ratio that is not allowed is silently replaced by a valid value, which is also written back. Nothing then explains why the article looks different from what was saved. Log each such replacement with the stored value and the value now in use. Loading must otherwise behave as before.

loadFromOnboarding passes the stored font, font size, justification, tab bar position and zoom each straight to its change method, for instance pref.fontSize() to changeFontSize with notify set to false. The stored value is never kept in a variable, so once the step has run, the load cannot tell whether the value was accepted or replaced. The header says that a font outside the five article fonts becomes "NotoSans" and that a stored value outside the picker's ranges is clamped. Because each change method also stores its preference, the rejected value is normally overwritten, and with it goes the only evidence of what was there.

I want the report in the load rather than in the change methods. The font picker already clamps size, line height and alpha before it calls them, so the preference file is the more likely source of a bad value. The load is also the one place that knows the value came from storage, which lets the message say so. I am leaving the justification step alone, since a bool has no invalid value. The tab bar step also stays as it is, because changeTabBarPosition probably logs a bad position itself; I would confirm that.

Timing matters for the comparison. If I awaited the font or size step first, another change could reach the field while the write is still running, and the log would call that a correction. A task starts at once, and these two methods should set their field before they wait for the write, so I hold the task, compare, and then await it. The zoom is different: the store decides the value, so m_appZoomRatio is only meaningful after the await. That comparison therefore goes after the check on self, because the holder may have been deleted in the meantime.

Take a stored font size of 40, where kMaxFontSize is 30. Today the size in use becomes 30 and the load says nothing about it. With the change it also logs "Invalid stored font size: 40, using: 30" through logsErr. A stored font of "Arial" gives "Invalid stored content font: Arial, using: NotoSans". A stored size of 18 gives the same text on both sides, so no line appears. Numbers are compared as text with fifteen significant digits, so a difference in the last bits of a double does not count as a replacement, while 30.001 is still reported in full.

The order of the steps, the values they receive and the delayed notification stay the same. A test should load with one bad value at a time and check that exactly one message is logged and that the field holds the valid value, then load with valid values and expect no such message. What remains to be checked is whether pref.appZoomRatio() returns the raw stored number; if it clamps on reading, the zoom comparison sees two equal values and stays quiet.

@@ -59,6 +59,18 @@
   QCoro::Task<bool> written = set(*store);
   const bool ok = co_await written;
   co_return ok;
+}
+
+// Logs a stored preference that its change method did not accept as it was. The valid value is
+// written back over the stored one, so the message names both. Equal texts log nothing.
+void logReplacedPref(const QString &what, const QString &stored, const QString &used) {
+  if (stored == used) return;
+  logsErr(QStringLiteral("Invalid stored ") + what + QStringLiteral(": ") + stored + QStringLiteral(", using: ") + used);
+}
+
+// Fifteen significant digits show 30.001 in full, yet hide a difference in a double's last bits.
+void logReplacedPref(const QString &what, double stored, double used) {
+  logReplacedPref(what, QString::number(stored, 'g', 15), QString::number(used, 'g', 15));
 }
 
 // A function-local static slot shared by shared() and resetForTest(). Returning a reference lets
@@ -446,16 +458,27 @@
   setPalette(m_appThemeData.getCurrentPalette());
 
   const UserPref &pref = UserPref::shared();
-  co_await changeContentFont(pref.contentFont(), false);
+  // The font and the size are in their fields before the write ends. They are compared at once, so
+  // that a change made during the write is not logged as a replaced preference.
+  const QString storedFont = pref.contentFont();
+  QCoro::Task<> fontStep = changeContentFont(storedFont, false);
+  logReplacedPref(QStringLiteral("content font"), storedFont, contentFontText());
+  co_await fontStep;
   if (!self) co_return;
-  co_await changeFontSize(pref.fontSize(), false);
+  const double storedSize = pref.fontSize();
+  QCoro::Task<> sizeStep = changeFontSize(storedSize, false);
+  logReplacedPref(QStringLiteral("font size"), storedSize, m_fontSize);
+  co_await sizeStep;
   if (!self) co_return;
   co_await changeJustifyContent(pref.justifyContent(), false);
   if (!self) co_return;
   co_await changeTabBarPosition(pref.tabBarPosition(), false);
   if (!self) co_return;
-  co_await changeAppZoomRatio(pref.appZoomRatio(), false);
+  const double storedZoom = pref.appZoomRatio();
+  co_await changeAppZoomRatio(storedZoom, false);
   if (!self) co_return;
+  // The store clamps the zoom, so the value in use is known only after the await.
+  logReplacedPref(QStringLiteral("app zoom ratio"), storedZoom, m_appZoomRatio);
 
   loadHtmlStyles(false);
   m_isLoaded = true;
